On processors without SSSE3, the scale thread needs a scratch picture. When there is no memory for it, the thread logs this but keeps running, and the encoder receives picture slots with their earlier contents, so the viewer never sees the current screen. In that situation the pipeline should still deliver the captured frames. Black bars instead of stretching are acceptable there when the aspect ratios differ.

ScaleThreadMain allocates a BGRX scratch picture when `buffers->ssse3` is 0. If `malloc` returns null, it logs a line and carries on. The portable branch of the conversion runs only when `scratch != nullptr`, and no branch follows it. Without scratch memory, a captured frame is therefore taken and nothing is written to the picture slot. The comment above the allocation says as much: the slots go to the encoder with their earlier contents. The comment after the conversion, "Slot p now matches the newest picture", is untrue in that state.

A conversion that needs no intermediate picture closes this gap. `video/scale_convert.h` already declares one: `ScaleBandScalar` is plain C++, takes a `ScaleBand` and writes the Y, U and V planes directly from the source. I describe the whole picture as a single band, with `firstRow` 0, `rowCount` equal to `pictureHeight` and `columnCount` left at 0, which the header defines as whole rows. Retrying the `malloc` for each frame would be smaller, but it shows nothing for as long as memory stays short. Using `ScaleBandScalar` for every non-SSSE3 machine would remove the scratch picture altogether, but it would change the output where the allocation succeeds today, so the new call belongs only in the final `else`.

The two portable routes differ in geometry. `StretchBgrxBilinear` stretches the source over the whole destination, while the band code keeps the aspect ratio and adds black bars, as the SSSE3 path does. With equal aspect ratios the image fills the picture either way. I accept the bars in the fallback because a current picture with bars is far more useful than a stale one, and the comment on the helper states the difference. `bottomUp` and `redFirst` must both be passed on, otherwise frames come out upside down or with red and blue swapped. The source stride is `captureWidth * 4`, which also matches the layout the header requires of lent pictures.

Take a 1920x1080 capture and a 1920x1080 picture without SSSE3. The scratch picture needs 8294400 bytes. If that allocation fails, the present lines convert nothing, and slot `p` goes on with whatever it held. With the fallback, the band covers rows 0 to 1079 and the slot receives the captured frame. For a 1280x1024 capture and the same picture size, the fallback fits the image to the full height, about 1350 pixels wide, with bars at the sides, whereas the scratch route would stretch it to 1920.

A test should make the scratch allocation fail, for example with a replaced `malloc`, and check that an encoded picture follows the captured colours. One bottom-up frame and one `redFirst` frame would pin down the two flags. When the allocation succeeds, the stretch and `ConvertBgrxToI420` calls run as before. The log line is still accurate, so I keep it. I still have to check that `ScaleBandScalar` allocates no large buffer of its own; its declaration does not mention one.

@@ -169,6 +169,28 @@
     }
 }
 
+// Converts a captured picture straight into the planes of a picture slot, for a portable path
+// that has no memory for its scratch picture. The source is fitted with black bars as on the
+// SSSE3 path, not stretched as it is by way of the scratch picture.
+void ConvertWithoutScratch(const CaptureBuffers *buffers, const uint8_t *source, int bottomUp,
+                           int redFirst, uint8_t *const planes[3]) {
+    ScaleBand band{};
+    band.source = source;
+    band.sourceWidth = buffers->captureWidth;
+    band.sourceHeight = buffers->captureHeight;
+    band.sourceStride = buffers->captureWidth * 4;
+    band.pictureWidth = buffers->pictureWidth;
+    band.pictureHeight = buffers->pictureHeight;
+    for (int plane = 0; plane < 3; plane++)
+        band.planes[plane] = planes[plane];
+    // One band holds every row; columnCount stays 0, which means whole rows.
+    band.firstRow = 0;
+    band.rowCount = buffers->pictureHeight;
+    band.bottomUp = bottomUp;
+    band.redFirst = redFirst;
+    ScaleBandScalar(&band);
+}
+
 void ScaleThreadMain(void *arg) {
     CaptureBuffers *buffers = static_cast<CaptureBuffers *>(arg);
     uint8_t *scratch = nullptr;
@@ -176,8 +198,7 @@
     int height = buffers->pictureHeight;
     if (!buffers->ssse3) {
         // Only the portable path needs a BGRX scratch picture, 4 bytes per pixel at picture size.
-        // If this allocation fails, neither conversion runs and picture slots go to the encoder
-        // with their earlier contents.
+        // If this allocation fails, ConvertWithoutScratch converts each picture instead.
         scratch = static_cast<uint8_t *>(malloc(static_cast<size_t>(width) * height * 4));
         if (scratch == nullptr) {
             DebugLog(2, "Scale thread: no memory for a %ix%i scratch picture\n", width, height);
@@ -246,6 +267,8 @@
             StretchBgrxBilinear(source, buffers->captureWidth, buffers->captureHeight, bottomUp,
                                 scratch, width, height, redFirst);
             ConvertBgrxToI420(scratch, width, height, buffers->pictureSlots[p]);
+        } else {
+            ConvertWithoutScratch(buffers, source, bottomUp, redFirst, buffers->pictureSlots[p]);
         }
         // Slot p now matches the newest picture. The other slot falls behind by this change, or
         // entirely after a full conversion. For example, after two partial changes A and B into
